The merge-node matcher tests state several rules that their checks do not hold the matcher to. A helper root is tried with at most one child on each side. The test for cameras and lights never checks which host path a node is bound to, and has no node that the host lacks. The deep chain checks a single unbound level. The only Bool user property is also the only one not marked as a user one, so its absence proves little. Please cover these cases, plus a Vector property and one without a host attribute, so that a regression there is caught.

I start with the helper root test, because its rule is wider than its cases. The rule is that a helper root is bound only if the host node of that name holds one of its SDK children. The present loop has two rounds, one where the host child is "hips" and one where it is "other", and the SDK helper always has the single child "hips". A third scene has no child on either side. With one child at most, "one of its children", "the first child" and "all children" are the same condition, so a matcher that follows either wrong reading passes.

The missing inputs are easy to name. If the SDK helper holds "spine" and "hips" and the host root holds only "hips", the node must be bound to "|Ryx_Root". A matcher that looks only at the first SDK child, or that wants all of them, fails there. In the mirrored case the host root holds "other" and "hips" while the SDK side has just "hips". That catches a matcher that stops at the first host child. The present scenes contain neither arrangement.

Two refusals belong beside them. In the first, "hips" exists in the host but stands at the top of the scene instead of below Ryx_Root. The name can be found, yet the host root does not hold it, so BoundTo must give an empty string. In the second, the host root has "hips" and the SDK helper has no children. The present childless case leaves both sides empty, so it cannot show that the SDK side matters when the host does have something to offer.

For the shape of this test I prefer a table of cases to more boolean switches. The loop over holdsChild builds its host text with a conditional, and each new arrangement would need another flag. A struct with the host text, the SDK children and the expected result keeps each case on its own entry. The childless scene then becomes one more entry, so its check stays. Every round still resets the session and destroys the helper with its subtree, so no Ryx_Root of an earlier round can clash with a later one.

The camera and light test has a different gap. It asserts that GetShapeObject is not null and compares the shape names with "camShape" and "lampShape", but it never looks at the binding. If the node were bound to "|cam|camShape" instead of "|cam", the test would still pass. Two BoundTo checks, against "|cam" and "|lamp", settle that the path ends at the transform and that the shape is kept apart from it.

The same test also has no node that should come out empty. I add a camera and a light whose names, spareCam and spareLamp, are not in the host scene, and I expect no path and a null shape object for both. They sit in the same SDK scene as the matched pair, so a shape that leaks from one node to the next shows up as well. A camera over a host transform with no shape is another tempting case. I leave it out, because nothing in this test says whether such a node should be bound.

In the chain of namesakes, the comment says that the nodes from the third level on stay unbound, while the check reads chain[2] alone. A matcher that refuses the third level but binds some deeper node by mistake goes unnoticed. I let the check run over every level from index 2 to the end of the chain. I use ASSERT_EQ there and print the level, because a broken rule would probably fail at a great many levels, and the first one says enough.

The user property test has the subtlest weakness. Flag is a Bool property on a bool attribute, it is not marked as a user property, and the test expects it to be absent from the map. It is also the only Bool property there. If the matcher stopped mapping Bool properties altogether, Flag would still be absent and the test would pass for the wrong reason. A property Lit with the same type and the same kind of attribute, but with the mark set, separates the two explanations. With present inputs the map holds Gear, Max Speed and Tint. With the new ones it must hold Lit as well, and Flag must still be missing.

I widen the same scene in two more directions. Offset is a Vector property on a double3 attribute, which gives the mapping a Vector case next to Tint, the Color on a float3. Trunk is a Real property for which the host has neither Trunk nor Trunk1. The present unmapped properties all have a host attribute of their own name, so none of them shows what happens when both rounds of the search find nothing. Trunk must simply not appear in the map.

I consider a numbered attribute of the wrong type too, for instance an int Load1 for a Real property Load. The comments describe the type check for the first name, but they do not say what the second round does with an unsuitable type. I would be guessing at the expectation, so I do not include it.

Some comments have to move with the cases. The one above the car scene lists the outcomes its attributes stand for, so it gains the property without an attribute and a word on how Flag and Lit differ. The one above the expected map names the properties that are missing, and Trunk joins Count, Note and Flag there.

The tests build their scenes only from node kinds, attribute types and property types that the file's tests already use, and they need no further include. Nothing that is checked today is given up: the helper rounds, the childless helper, the shape names and chain[2] are all still covered. Each new expectation rests on a rule that the comments or neighbouring checks already state, so I expect the matcher to satisfy them as it stands.

@@ -149,34 +149,48 @@
     EXPECT_EQ(BoundTo(chain[1]), "|j|j");
     // The host chain is only two deep, so from the third level on no host path has the same length
     // and those nodes stay unbound.
-    EXPECT_EQ(BoundTo(chain[2]), "");
+    for (size_t level = 2; level < chain.size(); ++level)
+        // Asserted so that a broken rule reports one level and not thousands.
+        ASSERT_EQ(BoundTo(chain[level]), "") << "level " << level;
 }
 
 // A helper root's name alone proves little, so it is bound only if the host node of that name also
 // holds one of its SDK children.
 TEST_F(RyxSornMergeNodeMatcherTest, HelperRootNeedsOneOfItsChildrenInTheHost)
 {
-    for (const bool holdsChild : {true, false})
-    {
-        SCOPED_TRACE(holdsChild);
+    struct Case
+    {
+        const char* hostNodes; // what the host holds besides Ryx_Root
+        std::vector<const char*> sdkChildren;
+        bool bound;
+    };
+    const char* const hipsBelow = "node transform hips -parent |Ryx_Root\n";
+    const char* const otherBelow = "node transform other -parent |Ryx_Root\n";
+    const std::string bothBelow = std::string(otherBelow) + hipsBelow;
+    for (const Case& c : std::vector<Case>{
+             // The host root has one child both times, so what decides is the child's name, not
+             // whether there is one.
+             {hipsBelow, {"hips"}, true},
+             {otherBelow, {"hips"}, false},
+             // One common child is enough, even if it is not the first on its side.
+             {hipsBelow, {"spine", "hips"}, true},
+             {bothBelow.c_str(), {"hips"}, true},
+             // A node of the child's name outside the host root confirms nothing.
+             {"node transform hips\n", {"hips"}, false},
+             // A helper root without children is never bound, whatever the host root holds.
+             {"", {}, false},
+             {hipsBelow, {}, false}})
+    {
+        SCOPED_TRACE(std::string(c.hostNodes) + " / " + std::to_string(c.sdkChildren.size()));
         host().resetSession();
-        // Both rounds give the host root one child, so what decides is the child's name, not
-        // whether there is one.
-        LoadHost(std::string("node transform Ryx_Root\nnode transform ") + (holdsChild ? "hips" : "other") +
-                 " -parent |Ryx_Root\n");
+        LoadHost(std::string("node transform Ryx_Root\n") + c.hostNodes);
         RyxSornNode* helper = Add(Root(), "Ryx_Root");
-        Add(helper, "hips");
+        for (const char* child : c.sdkChildren)
+            Add(helper, child);
         Match();
-        EXPECT_EQ(BoundTo(helper), holdsChild ? "|Ryx_Root" : "");
+        EXPECT_EQ(BoundTo(helper), c.bound ? "|Ryx_Root" : "");
         Manager().DestroyYRyxNode(helper, true);
     }
-    // a helper root without children is never bound
-    host().resetSession();
-    LoadHost("node transform Ryx_Root\n");
-    RyxSornNode* lone = Add(Root(), "Ryx_Root");
-    Match();
-    // The names are equal, but with no child to confirm the match the node is left alone.
-    EXPECT_EQ(BoundTo(lone), "");
 }
 
 // The node is bound to the host transform, and the camera or light below it is remembered
@@ -189,19 +203,32 @@
     cam->SetNodeAttribute(Manager().CreateYRyxCamera());
     RyxSornNode* lamp = Add(Root(), "lamp");
     lamp->SetNodeAttribute(Manager().CreateYRyxLight());
+    // The host has no node of either of these names.
+    RyxSornNode* spareCam = Add(Root(), "spareCam");
+    spareCam->SetNodeAttribute(Manager().CreateYRyxCamera());
+    RyxSornNode* spareLamp = Add(Root(), "spareLamp");
+    spareLamp->SetNodeAttribute(Manager().CreateYRyxLight());
     Match();
+    // The paths end at the transforms and do not go on to the shapes.
+    EXPECT_EQ(BoundTo(cam), "|cam");
+    EXPECT_EQ(BoundTo(lamp), "|lamp");
     // Asserted because the next line dereferences the pointer.
     ASSERT_NE(cam->GetShapeObject(), nullptr);
     EXPECT_STREQ(HFnDependencyNode(*cam->GetShapeObject()).name().asChar(), "camShape");
     ASSERT_NE(lamp->GetShapeObject(), nullptr);
     EXPECT_STREQ(HFnDependencyNode(*lamp->GetShapeObject()).name().asChar(), "lampShape");
+    // Without a host node there is neither a binding nor a shape.
+    EXPECT_EQ(BoundTo(spareCam), "");
+    EXPECT_EQ(spareCam->GetShapeObject(), nullptr);
+    EXPECT_EQ(BoundTo(spareLamp), "");
+    EXPECT_EQ(spareLamp->GetShapeObject(), nullptr);
 }
 
 TEST_F(RyxSornMergeNodeMatcherTest, UserPropertiesFindTheirHostAttributes)
 {
-    // The attributes are chosen so that each property below meets a different outcome: an exact
-    // name, a numbered name, a wrong type, a type that is not numeric, and a property not marked
-    // as a user one.
+    // The attributes are chosen so that the properties below meet different outcomes: an exact
+    // name, a numbered name, a wrong type, a type that is not numeric, a property not marked as a
+    // user one, and a property without an attribute. Flag and Lit differ only in the user mark.
     LoadHost("node transform car\n"
              "attr |car Max_Speed1 double\n"
              "attr |car Gear int\n"
@@ -209,7 +236,9 @@
              "attr |car Count double\n"
              "attr |car Count1 int\n"
              "attr |car Note string\n"
-             "attr |car Flag bool\n");
+             "attr |car Flag bool\n"
+             "attr |car Lit bool\n"
+             "attr |car Offset double3\n");
     RyxSornNode* car = Add(Root(), "car");
     car->SetNodeAttribute(Manager().CreateYRyxNull());
     auto property = [&](const char* name, const char* type, const char* label, bool user = true)
@@ -230,6 +259,9 @@
     property("Count", "Integer", "");    // found with another type: no second round
     property("Note", "Real", "");        // not numeric
     property("Flag", "Bool", "", false); // not a user property
+    property("Lit", "Bool", "");         // like Flag, but a user property
+    property("Offset", "Vector", "");
+    property("Trunk", "Real", "");       // the host has neither Trunk nor Trunk1
     Match();
     std::map<std::string, std::string> names;
     for (int i = 0; i < car->mUserPropertyAttributeNames.GetCount(); ++i)
@@ -241,9 +273,12 @@
         names[key] = reinterpret_cast<YString*>(value)->ToChars();
     }
     // The keys are the labels, or the name where the label is empty, and the values are the host
-    // attribute names. Count, Note and Flag are missing because none of them was mapped.
-    EXPECT_EQ(names, (std::map<std::string, std::string>{
-                         {"Gear", "Gear"}, {"Max Speed", "Max_Speed1"}, {"Tint", "Tint"}}));
+    // attribute names. Count, Note, Flag and Trunk are missing because none of them was mapped.
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"Gear", "Gear"},
+                                                         {"Lit", "Lit"},
+                                                         {"Max Speed", "Max_Speed1"},
+                                                         {"Offset", "Offset"},
+                                                         {"Tint", "Tint"}}));
 
     // a node without an attribute gets no mapping
     host().resetSession();
